The kit has one level of legibility. Tinted text stops at 4.5:1, and borders are painted in whatever faint outline the scheme carries, which in light barely stands out from the page. Users with low vision have no way to ask for more.

Let them start the application with `KIT_HIGH_CONTRAST=1`. Tinted text and the scheme's own text colour should then reach 7:1 on the kit's surfaces, and a scheme's outline 3:1, in light and dark alike. Fills and the brand colour stay as they are. Without the variable, every colour must remain exactly what it is today.

The theme state is a single `KitColorScheme`, which starts as the light scheme and is overwritten by `setCurrent`. Whatever scheme arrives is stored untouched, so the outline and the text colour that painting code reads through `current` are exactly the ones the caller chose. Nothing between the caller and the painting code can ask for a stronger variant.

`textTint` is the only place here that enforces legibility, and its level is fixed. It calls `readableOn` with a role and `hardestSurface()` and passes no ratio, so the default of 4.5 always applies. That is a sensible minimum for ordinary text, but a reader with low vision often needs the stricter 7:1 that WCAG calls AAA. Outlines get no check at all.

Take a light scheme with a white card, page #F3F6F4, primary #2E7D57 and outline #DCE6E0. The brand tint at 0.12 over the card gives #E6EFEB, which is the darkest surface and therefore the hardest one. The primary reaches only about 4.28:1 there, so `textTint` darkens it to #2C7753, at about 4.63:1. The outline has about 1.28:1 against the white card and about 1.09:1 against the tinted fill, so a border is close to invisible for some users.

With the option on, the same primary has to reach 7:1, and the steps towards black stop at #20583D, at about 7.09:1. The hue is still recognisably the brand green. The outline is held to 3:1, the usual minimum for non-text marks, and becomes #848A86, which is just over 3:1 on the tinted fill and about 3.5:1 on the white card. With the option off, the ratio kept in the state is 4.5, so the primary still becomes #2C7753 and the outline stays #DCE6E0.

I want the adjustment to happen when a scheme is installed, not in `lightScheme` and `darkScheme`. The theme provider installs its own scheme through `setCurrent(theme.kitScheme)`, and that scheme probably does not come from those two functions, so sharpening them could miss the running application. `setCurrent` is the point such schemes pass through, and the initial light scheme can go through the same helper. That way the first paint follows the option even if no scheme has been set yet.

The alternative of raising the default `minRatio` of `readableOn` is wrong for this purpose. Other code calls that function directly for labels and marks with its own ratios, and `KitInk` is one such caller. A different default would alter colours for everybody, while this is meant to be a choice. Those callers keep the ratios they have, so the option covers the colours this theme hands out and not every colour computed in the application.

An environment variable suits a first version, because it needs no settings page and no stored preference. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Any positive integer therefore turns the option on, while 0, an empty value or a word such as `true` leaves it off. That is strict, but it is predictable, and the comment can say so.

I read the variable when a scheme is installed and keep the resulting text ratio next to the scheme. `textTint` is called from painting code, so looking up the environment on each call would be wasteful. More importantly, the stored outline and the text ratio then always come from the same reading. If they were read separately, a change of the variable during a test could pair a sharpened outline with the ordinary text level.

This creates an ordering problem. To sharpen an outline I need the hardest surface of the scheme being installed, but `textSurfaces` and `hardestSurface` both work from `current()`. Calling them before the assignment would give the surfaces of the previous scheme, and calling them while the static is being initialised would re-enter that initialisation. So the surface list and the choice of the limiting surface move into helpers that take a scheme, and the two public functions pass `current()` to them. Their colours and their order remain the same.

The text colour `onBackground` gets the 7:1 check as well. For a light value such as #1A1C1B on the tinted fill above, the contrast is already about 14.6:1, so nothing moves. The check matters for a softer scheme that somebody installs later. The outline is optional, and when a scheme has none I leave it unset, because borders then fall back to `onBackground`, which has already been brought to the stricter level.

I leave `primary`, `surface` and `scaffoldBackground` alone. The primary is also part of the tinted surface, so changing it would shift the very background the other colours are measured against, and it probably serves as a fill beneath light or dark labels elsewhere. Keeping the three fixed also means that the surfaces computed before sharpening are identical to those that `textSurfaces` reports afterwards. Code that paints `current().primary` directly as text does not gain from the option; only text that goes through `textTint` does.

There are a few limits to accept. Some callers paint the outline at partial alpha, and such a border will be stronger than today but can still end below 3:1. On a mid-grey surface neither white nor black may reach 7:1, in which case `readableOn` should return the better end as its best effort; the kit's light and dark surfaces are far from that range. Clearing the variable and then passing `current()` back into `setCurrent` would keep the sharpened colours, so a test should install a fresh scheme instead.

A test should first pin the default: with the variable unset, `current().outline` equals the outline that was installed, and the light primary still tints to #2C7753. Then it should set the variable with `qputenv`, install each scheme again, and check on every entry of `textSurfaces()` that tinted text and `onBackground` reach 7:1 and the outline reaches 3:1. It should also check that a scheme without an outline still has none, that `primary` is unchanged, and that a value of 0 behaves like an unset variable. The variable has to be cleared and the scheme reinstalled at the end, because the state outlives a single test function.

@@ -3,11 +3,15 @@
  * the scheme and schedules a repaint, after which painting code reads the new one through current.
  * hardestSurface picks the surface that limits contrast, and textTint passes it to readableOn,
  * which shifts a colour in small steps until its contrast suffices.
+ *
+ * Starting the application with KIT_HIGH_CONTRAST=1 asks for more: text at 7:1 and outlines at
+ * 3:1. The scheme is sharpened as it is installed, so painting code needs no case of its own.
  */
 #include "widgets/kit_theme.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "widgets/kit_metrics.h"
 
@@ -16,10 +20,57 @@
 
 namespace {
 
+// Contrast that text must reach, normally and in high contrast (levels AA and AAA of WCAG).
+constexpr double kTextRatio = 4.5;
+constexpr double kStrongTextRatio = 7.0;
+// Contrast that outlines must reach in high contrast; normally they are taken as they come.
+constexpr double kStrongOutlineRatio = 3.0;
+
+// The scheme in force and the ratio textTint aims at, always set together.
+struct ThemeState {
+    KitColorScheme scheme;
+    double textRatio = kTextRatio;
+};
+
+// Any positive whole number turns it on; unset, 0 or a word leaves it off.
+bool highContrastWanted() { return qEnvironmentVariableIntValue("KIT_HIGH_CONTRAST") > 0; }
+
+// The surfaces of `s` that carry text, darkest first.
+QList<QColor> surfacesOf(const KitColorScheme &s) {
+    // Page, card and dialog, the fields' and soft rows' fill, and a button or pill tinted with the
+    // brand (the kit's tint: 0.24 over the card in dark, 0.12 in light).
+    const QColor tinted = KitColors::over(KitMetrics::withAlpha(s.primary, s.dark ? 0.24 : 0.12), s.surface);
+    QList<QColor> list{s.scaffoldBackground, s.surface, s.dark ? QColor(0x1C, 0x26, 0x21) : QColor(0xF7, 0xFA, 0xF8),
+                       tinted};
+    // hardestOf relies on this order, taking the first or the last entry.
+    std::sort(list.begin(), list.end(),
+              [](const QColor &a, const QColor &b) { return KitColors::luminance(a) < KitColors::luminance(b); });
+    return list;
+}
+
+QColor hardestOf(const KitColorScheme &s) {
+    const QList<QColor> surfaces = surfacesOf(s);
+    return s.dark ? surfaces.last() : surfaces.first();
+}
+
+// What to keep for `scheme`: the scheme as it is, or sharpened when high contrast is wanted.
+ThemeState stateFor(const KitColorScheme &scheme) {
+    ThemeState next;
+    next.scheme = scheme;
+    if (!highContrastWanted()) return next;
+    next.textRatio = kStrongTextRatio;
+    // The surfaces and the brand colour stay, so this ground holds for the sharpened scheme too.
+    const QColor ground = hardestOf(scheme);
+    next.scheme.onBackground = KitColors::readableOn(scheme.onBackground, ground, kStrongTextRatio);
+    // Without an outline, borders fall back to onBackground, which is strong enough by now.
+    if (scheme.outline) next.scheme.outline = KitColors::readableOn(*scheme.outline, ground, kStrongOutlineRatio);
+    return next;
+}
+
 // Built on first use, and light until setCurrent replaces it.
-KitColorScheme &state() {
-    static KitColorScheme scheme = KitTheme::lightScheme();
-    return scheme;
+ThemeState &state() {
+    static ThemeState kept = stateFor(KitTheme::lightScheme());
+    return kept;
 }
 
 }  // namespace
@@ -49,10 +100,10 @@
     return s;
 }
 
-const KitColorScheme &current() { return state(); }
+const KitColorScheme &current() { return state().scheme; }
 
 void setCurrent(const KitColorScheme &scheme) {
-    state() = scheme;
+    state() = stateFor(scheme);
     // Without a widget application there is nothing to repaint, but the scheme is stored all the
     // same.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -63,25 +114,11 @@
 
 void setDark(bool dark) { setCurrent(dark ? darkScheme() : lightScheme()); }
 
-QList<QColor> textSurfaces() {
-    const KitColorScheme &s = current();
-    // Page, card and dialog, the fields' and soft rows' fill, and a button or pill tinted with the
-    // brand (the kit's tint: 0.24 over the card in dark, 0.12 in light).
-    const QColor tinted = KitColors::over(KitMetrics::withAlpha(s.primary, s.dark ? 0.24 : 0.12), s.surface);
-    QList<QColor> list{s.scaffoldBackground, s.surface, s.dark ? QColor(0x1C, 0x26, 0x21) : QColor(0xF7, 0xFA, 0xF8),
-                       tinted};
-    // hardestSurface relies on this order, taking the first or the last entry.
-    std::sort(list.begin(), list.end(),
-              [](const QColor &a, const QColor &b) { return KitColors::luminance(a) < KitColors::luminance(b); });
-    return list;
-}
+QList<QColor> textSurfaces() { return surfacesOf(current()); }
 
-QColor hardestSurface() {
-    const QList<QColor> surfaces = textSurfaces();
-    return current().dark ? surfaces.last() : surfaces.first();
-}
+QColor hardestSurface() { return hardestOf(current()); }
 
-QColor textTint(const QColor &role) { return KitColors::readableOn(role, hardestSurface()); }
+QColor textTint(const QColor &role) { return KitColors::readableOn(role, hardestSurface(), state().textRatio); }
 
 }  // namespace KitTheme
 
